The file-saving tests only go through SaveFileAtomically, which passes a whole text in one call and takes no options. Callers can also use FileSave directly: write in pieces, give a save up before Commit, set createMode, or set regularOnly. No test covers any of that, so a regression there would go unnoticed and could cost a user their old file. Please cover those promises: early refusal by Open, write failures that persist, abandoned and overlapping saves, the leftover of a save whose process ended, and both options. Existing checks must stay as strict as they are.

SaveFileAtomically is the short form of a larger interface. FileSave has Open, Write and Commit, a destructor that has to leave a regular target as it was, and a FileSaveOptions argument with createMode and regularOnly. The tests call only the short form, so whatever a caller sees between Open and Commit goes unchecked, and so does every option value other than the default.

The gap shows in the refusal test. It calls SaveFileAtomically(c.path, Bytes), expects ok to be false and looks for c.named in the error. That proves the save as a whole is refused, but not when. FileSave promises that Open checks the target before any text is made, and a program with an expensive export relies on that. If the refusal moved from Open to Commit, the present check would still pass.

The test for saves that cannot finish has the same blind spot. Its child returns 1 when SaveFileAtomically succeeds and 0 otherwise, so a single failed call satisfies it. The header says Write is false once any write has failed and that Commit then says why. With one call per text, no later Write ever follows a failed one, so forgetting the first error would not be noticed.

I want one small helper that opens a FileSave, writes the text in two halves and returns Commit's result, or Open's result when Open refuses. It ignores the results of the two writes on purpose, because a failed write is meant to surface in Commit. Its options parameter has a default, so the same helper serves the mode cases, the regularOnly cases and the plain overlapping save.

The alternative is to switch the existing tests from SaveFileAtomically to that helper. I don't want that. SaveFileAtomically is what most callers probably use, and its coverage should not shrink to make room for the other form. The piecewise cases therefore go beside the present checks, and where a present child process already sets up a full disk or a size limit, the piecewise attempt runs after the existing one.

For the modes, the present check ends with a new file whose mode is 0640. I add three cases under umask 027. A new file with createMode 0600 comes out as 0600. A new file with createMode 0644 comes out as 0640, since the umask clears the read bit for others and the group's read bit survives. A file that already has mode 0664, saved with createMode 0600, still has 0664 afterwards, because a replaced file keeps its own mode. The last case catches an implementation that applies createMode on every save, which would quietly lock a group out of a shared file.

The umask has to be put back before any assertion can leave the test, otherwise a failure would leak 027 into the tests that follow. So I save, take the count of umask calls, restore the mask, and only then assert. The count is expected to be 0, because a save must not touch a process-wide setting while other threads may be creating files.

For a save that is given up, three starting points matter: no file yet, a file with one name, and a file with two hard links. According to the header, the second is replaced by a rename and the third is overwritten in place, so they probably take different paths through the code. In each case I open, write Bytes and let the object go out of scope without Commit. While the save is open, every existing name must still read "old\r\n". Afterwards the same must hold, the inode must be unchanged, and the folder must hold exactly as many entries as it had names, which also catches a forgotten temporary file and a new file created too early.

In the child that runs under a limit, I keep SaveFileAtomically first and return 1 if it succeeds, as now. Then the child opens a FileSave, writes the large text and, if that Write returns false, tries a single byte. With the file-size limit of 10000 in force, an implementation that forgot the first error could accept that byte, or at least report success for it. The child returns 2 in that case. If Commit succeeds or gives no reason, it returns 3. An implementation that honours the header gives 0 under the old lines and under the new ones.

Two details there need care. On a full disk, Open itself may fail because it cannot create its temporary file. That is a legitimate failure, so the child returns 0 for it. Also, the first Write may succeed when the temporary file lies in $TMPDIR on another file system, and then only the reservation at Commit fails. So I ask for a refused second Write only after the first has failed, while Commit must fail either way. The checks that follow the child, on the old text, the inode and the entries, then cover both attempts without any change.

For regularOnly I use a FIFO, because it is the case where a mistake hurts most: opening one for writing can wait for a reader indefinitely. The test holds the FIFO open with O_RDWR and O_NONBLOCK, which Linux allows, so a wrong implementation fails the check and does not hang the run. After the refusal, a read from that descriptor must return a negative value, which shows that no byte got in. The error must not be empty, but I don't pin its wording, since the header doesn't state it. A regular file saved with the same options must succeed, so that refusing everything cannot pass.

The test for leftovers fakes both sides: it writes files such as those holding "partial", and holds a lock through the live descriptor. That checks the cleanup against names and locks the test itself chose. It does not show that a real FileSave produces a temporary file that the cleanup recognises, or one that it spares while the save is still going.

So I add a test with real saves. One FileSave opens and writes "first ", a second save of the same file runs to its end, and the file reads Bytes. Then the first writes "save\r\n" and commits. Its temporary file must have survived the second save, and the file must read "first save\r\n" with one entry in the folder. After that, a child opens a save, writes "partial" and calls _exit, so no destructor runs. The folder must then hold two entries and the file its old text, and the next save must bring the folder back to one entry. The target exists from the start, so both saves replace a file and I don't rest on how a save treats a name that appears between its Open and its Commit.

Nothing in the program needs to change for this. Each expectation follows from what the header states about FileSave and its options, and all the files stay inside a TempDir. None of the cases needs root, apart from the full-disk and other-owner places that the existing loop already guards, so they also run for an ordinary user.

@@ -83,6 +83,20 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return 98;
     return WEXITSTATUS(status);
+}
+
+// Saves `bytes` in two writes; why Open refused, or what Commit says, which
+// also reports a failed write.
+FileSaveResult SaveInPieces(const fs::path& path, const std::string& bytes, FileSaveOptions options = {})
+{
+    FileSave save(path.string(), options);
+    const FileSaveResult opened = save.Open();
+    if (!opened.ok)
+        return opened;
+    const std::size_t half = bytes.size() / 2;
+    (void)save.Write(bytes.data(), half);
+    (void)save.Write(bytes.data() + half, bytes.size() - half);
+    return save.Commit();
 }
 
 // Files the unprivileged user must reach: all of dir, and dir itself.
@@ -212,6 +226,38 @@
     EXPECT_EQ(StatOf(dir / "new.csv").st_mode & 0777, 0640u);
 }
 
+TEST(SaveFile, CreateModeIsForANewFileOnly)
+{
+    const struct {
+        const char* what;
+        mode_t existing; // the mode of the file before, 0 for none
+        mode_t createMode;
+        mode_t expected;
+    } cases[] = {
+        {"new, private", 0, 0600, 0600},
+        {"new, less the umask", 0, 0644, 0640},
+        {"replaced", 0664, 0600, 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "mode.csv";
+        if (c.existing != 0) {
+            WriteFile(file, "old\r\n");
+            fs::permissions(file, fs::perms(c.existing));
+        }
+        const mode_t old = umask(027);
+        umaskCalls = 0;
+        const FileSaveResult saved = SaveInPieces(file, Bytes, {c.createMode, false});
+        const int calls = umaskCalls;
+        umask(old);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ReadFile(file), Bytes);
+        EXPECT_EQ(StatOf(file).st_mode & 0777, c.expected);
+    }
+}
+
 // A save that is refused before any text is written says so, naming the
 // file, and leaves an existing file and its folder as they were.
 TEST(SaveFile, RefusedSaveNamesTheFileAndLeavesItAsItWas)
@@ -234,9 +280,45 @@
         const FileSaveResult saved = SaveFileAtomically(c.path, Bytes);
         EXPECT_FALSE(saved.ok);
         EXPECT_NE(saved.error.find(c.named), std::string::npos) << saved.error;
+        EXPECT_FALSE(FileSave(c.path).Open().ok) << "to be refused before any text is made";
     }
     EXPECT_EQ(ReadFile(readOnly), "keep me\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Until Commit every name keeps the old text, and a save given up before it
+// leaves the folder as it was.
+TEST(SaveFile, SaveGivenUpBeforeCommitChangesNothing)
+{
+    for (const std::size_t names : {0u, 1u, 2u}) {
+        SCOPED_TRACE(names);
+        TempDir dir;
+        const fs::path file = dir / "out.csv";
+        const fs::path other = dir / "other.csv";
+        if (names > 0)
+            WriteFile(file, "old\r\n");
+        if (names > 1)
+            fs::create_hard_link(file, other);
+        const ino_t inode = StatOf(file).st_ino;
+        const auto expectOldText = [&] {
+            if (names > 0) {
+                EXPECT_EQ(ReadFile(file), "old\r\n");
+            }
+            if (names > 1) {
+                EXPECT_EQ(ReadFile(other), "old\r\n");
+            }
+        };
+        {
+            FileSave save(file.string());
+            const FileSaveResult opened = save.Open();
+            ASSERT_TRUE(opened.ok) << opened.error;
+            EXPECT_TRUE(save.Write(Bytes));
+            expectOldText();
+        }
+        expectOldText();
+        EXPECT_EQ(StatOf(file).st_ino, inode);
+        EXPECT_EQ(EntriesIn(dir.path()), names);
+    }
 }
 
 // A full disk or a file-size limit stops the save before the first old byte
@@ -301,11 +383,21 @@
                     const rlimit size{10000, 10000};
                     setrlimit(RLIMIT_FSIZE, &size);
                 }
-                return SaveFileAtomically(file.string(), bytes).ok ? 1 : 0;
+                if (SaveFileAtomically(file.string(), bytes).ok)
+                    return 1;
+                // A small write must not make good a large one that failed.
+                FileSave pieces(file.string());
+                if (!pieces.Open().ok)
+                    return 0; // a full disk may have no room for a temporary file
+                if (!pieces.Write(bytes) && pieces.Write("n"))
+                    return 2;
+                const FileSaveResult saved = pieces.Commit();
+                return saved.ok || saved.error.empty() ? 3 : 0;
             };
             // In a child, whose limit goes with it.
             const int status = place.unprivileged ? AsUnprivilegedUser(save) : InChildProcess(save);
-            EXPECT_EQ(status, 0) << "1: the save succeeded";
+            EXPECT_EQ(status, 0) << "1: the save succeeded, 2: a failed write was forgotten, "
+                                    "3: Commit succeeded or gave no reason";
             EXPECT_EQ(ReadFile(file), old);
             EXPECT_EQ(StatOf(file).st_ino, inode);
             if (fs::exists(folder / "h2.svg")) {
@@ -388,6 +480,29 @@
     }
 }
 
+TEST(SaveFile, RegularOnlyRefusesAFifoAndSavesARegularFile)
+{
+    TempDir dir;
+    const FileSaveOptions options{0666, true};
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends: no save waits for a reader, and bytes let in show.
+    const Fd ends(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(ends.Get(), 0);
+    const FileSaveResult refused = SaveInPieces(fifo, Bytes, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    char byte = 0;
+    EXPECT_LT(read(ends.Get(), &byte, 1), 0) << "the FIFO got bytes";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const fs::path file = dir / "out.csv";
+    WriteFile(file, "old\r\n");
+    const FileSaveResult saved = SaveInPieces(file, Bytes, options);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadFile(file), Bytes);
+}
+
 // A save killed before its rename leaves its temporary file; the next save
 // of that name in that folder removes it, and only what is surely such a
 // leftover: of its pattern and name, and not in use by a save under way.
@@ -422,4 +537,39 @@
     close(live);
 }
 
+// The same with real saves: one under way keeps its temporary file while
+// another saves the same name; one whose process ended does not.
+TEST(SaveFile, TemporaryFileLastsAsLongAsItsSaveIsUnderWay)
+{
+    TempDir dir;
+    const fs::path file = dir / "out.csv";
+    WriteFile(file, "old\r\n");
+    FileSave first(file.string());
+    const FileSaveResult opened = first.Open();
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(first.Write("first "));
+    const FileSaveResult second = SaveInPieces(file, Bytes);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(ReadFile(file), Bytes);
+    EXPECT_TRUE(first.Write("save\r\n"));
+    const FileSaveResult committed = first.Commit();
+    ASSERT_TRUE(committed.ok) << committed.error;
+    EXPECT_EQ(ReadFile(file), "first save\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    const int status = InChildProcess([&] {
+        FileSave killed(file.string());
+        if (!killed.Open().ok || !killed.Write("partial"))
+            return 1;
+        _exit(0); // no destructor runs
+    });
+    EXPECT_EQ(status, 0) << "1: the save did not start";
+    EXPECT_EQ(ReadFile(file), "first save\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    const FileSaveResult next = SaveFileAtomically(file.string(), Bytes);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(ReadFile(file), Bytes);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 } // namespace
